The About window shows the e-mail and site addresses as plain labels. Their text cannot be selected, so a user who wants to write to the makers or open the site has to retype the address by hand. Clicking the e-mail or site line should put the bare address on the clipboard, without the words printed before it. The pointer should turn into a hand over those two lines, so that they look clickable. After a successful copy the title bar should say so in Persian; if a copy fails, it should show the usual caption.

The About window exists to tell the user how to reach the makers, yet the two lines that matter are inert. All four controls share `kAboutLabel`, which is `SS_LEFT | kLabelStyle`. A static control with that style lets mouse hits fall through to its parent and never reports a click. `OnMessage` answers only `WM_CTLCOLORSTATIC` and `WM_CTLCOLORDLG` and returns false for everything else. The user therefore has to read the address off the window and type it somewhere else, which is awkward for an e-mail address.

I considered turning the two lines into read-only edit controls, which would allow selection. That would bring focus, a caret and different margins into a window that is otherwise all labels, and the text would still contain the words in front of the address. Opening a browser or mail program is another possibility, but it depends on what the machine has configured. Copying is useful whatever the user does with the address afterwards, and it needs nothing beyond the Win32 API this window already builds on.

The standard way to make a static control report clicks is `SS_NOTIFY`. With that style the control sends its parent `WM_COMMAND`, with the control id in the low word of `wParam` and `STN_CLICKED` in the high word. I give that style to the e-mail and site labels alone, through a `kContactLabel` constant derived from `kAboutLabel`. The maker label keeps the plain style, as it has nothing to copy. The rectangles and fonts of the two contact rows keep their values, so the layout does not move.

The labels' own text is not what should be copied. `kEmailText` and `kSiteText` each have a short prefix before the address, and pasting that into a recipient field would be wrong. `core/texts.h` already has the bare addresses as `LUMORA_CONTACT_EMAIL` and `LUMORA_WEB_ADDRESS`, and the label texts are built from the same macros. A small table from control id to address therefore cannot disagree with what the window shows. It also follows the habit of `kLabelColors`, which looks labels up by id in constant data. Cutting the prefix off the window text at run time would be more fragile for no benefit.

Take a click on the e-mail line, whose id `kEmailLabel` is 101. Today the label sends no notification, and even a `WM_COMMAND` with 101 in the low word would reach the `default` branch and return false. With the new handling, `wParam` is 101 because `STN_CLICKED` is 0, `FindContactAddress` returns the e-mail row, and the clipboard receives that address alone. A `WM_COMMAND` carrying 100, the id of `kMakerLabel`, finds no row and still returns false.

`STN_CLICKED` shares the value 0 with other notifications and with menu commands, so the id has to be checked as well as the code. The dialog manager's own commands for Enter and Escape use ids 1 and 2, which are not in the table, so they remain unhandled here and go on to whatever the base class does with them. A double click also produces `STN_DBLCLK`, which is 1. It is not treated as another copy, because the first press has already done the work.

A clickable line that looks like a plain label would go unnoticed, so the pointer has to change. For `WM_SETCURSOR`, `wParam` holds the window under the pointer, and its control id goes through the same lookup. On a contact label I set the hand and return `TRUE`, which stops the default processing from putting the arrow back. Anywhere else the handler returns false and the usual cursor applies. This also depends on `SS_NOTIFY`: without it the label is transparent to hit testing, and the message would name the parent window instead.

The clipboard code needs care about ownership and failure. The block is allocated and filled before the clipboard is opened, so running out of memory does not empty what the user had there. For an address of n characters it holds n + 1 `char16_t` units, and `GHND` zeroes it, so the last unit is the terminator `CF_UNICODETEXT` requires. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every other path it is still ours, so a single `copied` flag decides whether `GlobalFree` runs.

`OpenClipboard` can fail simply because another program has the clipboard open, and the user should not be told that a copy happened when it did not. The title bar is a quiet place for the answer: a message box would add a second modal step, and replacing a label's text would hide the address. On success the caption becomes `kCopiedText`, which is already among the built-in texts. On failure it is set to `kAboutCaption`, so that a confirmation from an earlier click does not linger.

`MainWindow::OnAboutClick` only calls `ShowAboutWindow` with its instance and window, and it needs no change. A test should send `WM_COMMAND` for both contact ids and check that the clipboard holds exactly the bare address and that the caption changes. It should also check that the maker id leaves both alone, and that a click while another window holds the clipboard open leaves or restores the usual caption. The hand cursor is best checked by sending `WM_SETCURSOR` with a contact label's handle and expecting `TRUE`.

@@ -1,14 +1,17 @@
 /*
  * Puts up a modal window of four static labels and colours them from system colours.
  * ShowAboutWindow runs AboutWindow through ShowModal; the window's layout is constant data handed
- * to its base class, and its one override answers the colour messages sent before painting,
- * looking labels up by control id.
+ * to its base class, and its one override answers the colour messages sent before painting and
+ * the pointer and clicks on the contact labels, looking labels up by control id. A click on the
+ * e-mail or site label copies its address to the clipboard.
  */
 #include "win32/about_window.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "core/texts.h"
 #include "win32/dialog_window.h"
@@ -19,10 +22,11 @@
 // The e-mail and site lines reach past the client area and are cut off there.
 // clang-format off
 constexpr DWORD kAboutLabel = SS_LEFT | kLabelStyle;
+constexpr DWORD kContactLabel = kAboutLabel | SS_NOTIFY;  // reports clicks to the window
 constexpr std::array<ControlDefinition, 4> kAboutControls{{
     {kMakerLabel, WC_STATICW, kMakerText, kAboutLabel, 0, {72, 16, 95, 22}, 0, &kSans},
-    {kEmailLabel, WC_STATICW, kEmailText, kAboutLabel, 0, {8, 48, 260, 36}, 0, &kTahomaBold},
-    {kSiteLabel, WC_STATICW, kSiteText, kAboutLabel, 0, {28, 84, 260, 36}, 0, &kTahomaLargeBold},
+    {kEmailLabel, WC_STATICW, kEmailText, kContactLabel, 0, {8, 48, 260, 36}, 0, &kTahomaBold},
+    {kSiteLabel, WC_STATICW, kSiteText, kContactLabel, 0, {28, 84, 260, 36}, 0, &kTahomaLargeBold},
     {kMarkLabel, WC_STATICW, kMarkText, kAboutLabel, 0, {8, 8, 41, 25}, 0, nullptr},
 }};
 // clang-format on
@@ -53,6 +57,25 @@
     {kMarkLabel, COLOR_SCROLLBAR, true},
 };
 
+// What a click on a contact label copies: the address without the words before it. Each label
+// here must be a kContactLabel in kAboutControls.
+struct ContactAddress {
+  int id;
+  std::u16string_view address;
+};
+constexpr ContactAddress kContactAddresses[] = {
+    {kEmailLabel, LUMORA_CONTACT_EMAIL},
+    {kSiteLabel, LUMORA_WEB_ADDRESS},
+};
+
+// nullptr when the id is not that of a contact label.
+const ContactAddress* FindContactAddress(int id) {
+  for (const ContactAddress& contact : kContactAddresses) {
+    if (contact.id == id) return &contact;
+  }
+  return nullptr;
+}
+
 class AboutWindow : public DialogWindow {
  public:
   AboutWindow() : DialogWindow(kAboutWindow) {}
@@ -67,6 +90,22 @@
       case WM_CTLCOLORDLG:
         result = OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         return true;
+      case WM_SETCURSOR:  // wParam is the window under the pointer
+        if (FindContactAddress(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))) == nullptr) {
+          return false;
+        }
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
+      case WM_COMMAND: {
+        const ContactAddress* contact = FindContactAddress(LOWORD(wParam));
+        if (contact == nullptr || HIWORD(wParam) != STN_CLICKED) return false;
+        // The title bar tells whether this click copied, whatever an earlier one left there.
+        const char16_t* caption = CopyAddress(contact->address) ? kCopiedText : kAboutCaption;
+        SetWindowTextW(hwnd_, reinterpret_cast<const wchar_t*>(caption));
+        result = 0;
+        return true;
+      }
       default:
         return false;
     }
@@ -85,6 +124,25 @@
     // must not be deleted.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
+
+  // False when the address did not reach the clipboard, as while another program holds it open.
+  bool CopyAddress(std::u16string_view address) const {
+    // GHND zeroes the block, so the extra character is the terminator.
+    const HGLOBAL block = GlobalAlloc(GHND, (address.size() + 1) * sizeof(char16_t));
+    if (block == nullptr) return false;
+    bool copied = false;
+    if (void* const characters = GlobalLock(block)) {
+      std::memcpy(characters, address.data(), address.size() * sizeof(char16_t));
+      GlobalUnlock(block);
+      if (OpenClipboard(hwnd_)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // Windows owns the block once the clipboard has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+  }
 };
 
 }  // namespace
